A page form can take its thirteen profile lines directly through `useProfileLines` instead of reading `detail.fdg`, but no composed-page test uses that route. If it broke, printed a line under the wrong heading or read the file anyway, these tests would still pass. Please cover it for the male and the female page. Given lines should print the same page as a file with the same content, need no file, win over one that exists and leave it unchanged, stay with their own form, and give way to the file again once an empty list is set.

`ProfilePageForm` has two sources for the thirteen values it prints. One is `detail.fdg` in the current folder. The other is the list handed over with `useProfileLines`, whose header comment promises that the page takes its lines from there, in the file's order, never touches `detail.fdg`, and goes back to the file when the list is empty. The composed-page tests exercise the first source only, because each profile they print goes through `writeProfile`. The second source has a clear contract and no check on the composed page.

The gap matters because a fault there would be quiet. If the form ignored the given list and a file happened to exist, the page would look perfectly normal and simply carry somebody else's values. If the order of the lines were wrong, a birthday could stand under a heading meant for a colour. Neither fault raises an error, so only a comparison of the printed texts finds it.

The label test already contains the knowledge I need: a local map, `lineOfLabel`, that says which line of the profile each value label shows. Labels outside that map print their design caption. The test then builds the expected text for each label from that map and from `kProfile`. Both parts are tied to that one test and to that one profile, so a new test cannot reuse them as they stand.

I therefore move the map to file level as `kLineOfLabel` and put the choice between line and caption into `expectedTexts`, which takes the design and any list of lines. The label test keeps the same check on `t.text`, with the expected value now coming from the helper. For label 20 the map gives index 9, so with `kProfile` the expected text is "April 5th" both before and after the move.

An alternative is to use `detailLineLabels()` from the page design header, which gives the label number for each line. I prefer the table in the test, because `detailLineLabels()` belongs to the program. If its order were wrong, an expectation derived from it would be wrong in the same way, and the test would agree with the fault. The separate table keeps the expectation independent.

To see which source won, the tests need a second profile. I add `kOtherProfile`, also thirteen lines, and it shares no line with `kProfile`. With `kProfile` on disk and `kOtherProfile` given to the form, label 20 has to print "October 2nd". If the form read the file instead, the same label would print "April 5th", and the comparison would fail at that position. Since every line differs, a mixture of the two sources fails as well.

The first new test states the main promise: the same content gives the same page whichever way it arrives. It composes one form from the file, removes the file, and composes a fresh form from given lines. Comparing the texts gives a readable failure when a value is misplaced. Comparing the rendered images covers the rest of the page too, including strips and positions, without repeating the detailed geometry checks.

The fresh form in that test is deliberate. The label test notes that labels keep what they printed until the next composition. If one form did both jobs, captions left over from the file could make the second page look right even if the given lines never reached the labels. A new form starts from its design captions, so the texts on its page have to come from the list.

The second test covers precedence and the way back. With the file on disk, the form prints the given lines, and it prints them again in a second composition, because only an empty list is documented to end their use. The file's bytes are compared with those read at the start, which pins down that composing from given lines does not rewrite it. After `useProfileLines({})` the same form prints `kProfile` from the file.

The third test concerns ownership. The male and the female form share one page store, and the list belongs to a single form. I give lines to the male form only and compose the female page first. It has to show the file's profile, and the male page composed afterwards has to show the given one. Were the list ever kept in a place shared by both forms, this test would notice at once.

There is also a useful case in the failure test. When no file exists, Preview and Print each end with "File not found." and leave the store idle with no stored pages. At that point I give lines to the same form and compose again. This shows that a missing file does not block the other source and that the failed attempts leave nothing behind that disturbs the next page. The count of error boxes stays at two, and still no file exists afterwards.

I restrict that step to the case without a file. The other case in that table simulates a failed last write, and the header says that composition refuses when the last update of the file failed. It does not say whether given lines are exempt from that refusal. I do not want a test to settle a question that the interface leaves open, so the failed-write case keeps exactly the checks it has.

For the same reason I do not test a given list shorter than thirteen lines. The header speaks of thirteen lines or an empty list, and what happens in between is probably the same blank treatment as for a short file, but that would have to be checked first. Both profiles are complete, and none of their lines is empty, which matters because a blank value may leave no text record on the page and would shift the comparison.

Two small fixture helpers keep the tests short. `giveLines` turns a vector of lines into the `QStringList` that the form expects, so the same constants serve both `writeProfile` and the direct route. `printedTexts` reduces a played-back page to its texts in print order, which is also the order of `expectedTexts`. Nothing in the program itself has to change, and the opening comment of the test source now mentions the direct lines next to the unreadable file.

@@ -1,5 +1,6 @@
 // The page forms composed by the report engine: what lands on the page image,
-// where, and what happens when detail.fdg cannot be read.
+// where, what happens when detail.fdg cannot be read, and how lines given to a
+// form directly stand in for the file.
 #include "pages/detail_binding.h"
 #include "pages/page_design.h"
 #include "pages/page_forms.h"
@@ -77,6 +78,29 @@
     "Rising.", "Diamond", "Red", "April 5th", "Jo Bloggs", "Ever onwards", "3 14 15 22 35 41",
 };
 
+// A second profile that shares no line with the first.
+const std::vector<QString> kOtherProfile{
+    "Libra", "Fair and calm.", "Wavers.", "Many but mild.", "Tender.", "Delicate.",
+    "Steady.", "Opal", "Blue", "October 2nd", "A. N. Other", "Weigh it twice", "2 7 18 26 33 40",
+};
+
+// The profile line (from 0) that each value label shows, by label number.
+const std::map<int, int> kLineOfLabel{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+                                      {8, 7}, {9, 8}, {20, 9}, {18, 10}, {21, 11}, {23, 12}};
+
+// The texts of a whole page in print order: the value labels show their line of
+// the profile, the headings their design caption.
+QStringList expectedTexts(const PageDesign& design, const std::vector<QString>& lines)
+{
+    QStringList texts;
+    for (int n = 1; n <= 23; ++n) {
+        const auto line = kLineOfLabel.find(n);
+        texts << (line != kLineOfLabel.end() ? lines[line->second]
+                                             : QString::fromLatin1(design.labels[n - 1].caption));
+    }
+    return texts;
+}
+
 class ComposedPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +153,21 @@
         TextRecorder rec;
         platform::playEmf(page, rec, platform::Rect{0, 0, store->printableWidth(), store->printableHeight()});
         return rec.texts;
+    }
+
+    // The texts of a page alone, in print order.
+    QStringList printedTexts(const QByteArray& page)
+    {
+        QStringList printed;
+        for (const auto& t : textsOf(page))
+            printed << t.text;
+        return printed;
+    }
+
+    // Hands the form its lines directly, in detail.fdg's order.
+    void giveLines(ProfilePageForm& form, const std::vector<QString>& lines)
+    {
+        form.useProfileLines(QStringList(lines.begin(), lines.end()));
     }
 
     void failLastWrite()
@@ -257,8 +296,6 @@
 {
     writeProfile(kProfile);
     const int m = 19;
-    const std::map<int, int> lineOfLabel{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
-                                         {8, 7}, {9, 8}, {20, 9}, {18, 10}, {21, 11}, {23, 12}};
     for (const auto& pc : kPages) {
         SCOPED_TRACE(pc.name);
         auto form = pc.make(store.get());
@@ -270,8 +307,7 @@
             SCOPED_TRACE("QRLabel" + std::to_string(n));
             const pages::LabelDesign& d = form->design().labels[n - 1];
             const TextRecorder::Text& t = texts[n - 1];
-            const auto line = lineOfLabel.find(n);
-            EXPECT_EQ(t.text, line != lineOfLabel.end() ? kProfile[line->second] : QString::fromLatin1(d.caption));
+            EXPECT_EQ(t.text, expectedTexts(form->design(), kProfile).at(n - 1));
             EXPECT_EQ(t.rect.left, m + d.left);
             EXPECT_EQ(t.rect.top, d.top);
             EXPECT_EQ(t.rect.bottom, d.top + d.height);
@@ -350,6 +386,59 @@
     EXPECT_EQ(textsOf(compose(*form).at(0)).front().text, QStringLiteral("Taurus"));
 }
 
+// ---- Lines given to the form ----------------------------------------------------
+
+TEST_F(ComposedPage, GivenLinesPrintTheSamePageAsTheFileAndNeedNoFile)
+{
+    for (const auto& pc : kPages) {
+        SCOPED_TRACE(pc.name);
+        writeProfile(kProfile);
+        auto fromFile = pc.make(store.get());
+        const auto filePages = compose(*fromFile);
+        ASSERT_EQ(filePages.size(), 1u);
+        std::filesystem::remove(pages::kDetailFileName);
+
+        // A fresh form: its labels hold nothing of the page printed from the file.
+        auto given = pc.make(store.get());
+        giveLines(*given, kProfile);
+        const auto givenPages = compose(*given);
+        ASSERT_EQ(givenPages.size(), 1u);
+        EXPECT_EQ(printedTexts(givenPages[0]), printedTexts(filePages[0]));
+        EXPECT_TRUE(render(givenPages[0]) == render(filePages[0]));
+        EXPECT_FALSE(std::filesystem::exists(pages::kDetailFileName));
+    }
+}
+
+TEST_F(ComposedPage, GivenLinesWinOverTheFileUntilAnEmptyListIsSet)
+{
+    writeProfile(kProfile);
+    const auto fileBytes = testsupport::readFileBytes(pages::kDetailFileName);
+    for (const auto& pc : kPages) {
+        SCOPED_TRACE(pc.name);
+        auto form = pc.make(store.get());
+        giveLines(*form, kOtherProfile);
+        // They serve every composition, not just the next one.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("composition " + std::to_string(run));
+            EXPECT_EQ(printedTexts(compose(*form).at(0)), expectedTexts(form->design(), kOtherProfile));
+        }
+        EXPECT_EQ(testsupport::readFileBytes(pages::kDetailFileName), fileBytes);
+
+        form->useProfileLines({});
+        EXPECT_EQ(printedTexts(compose(*form).at(0)), expectedTexts(form->design(), kProfile));
+    }
+}
+
+TEST_F(ComposedPage, GivenLinesStayWithTheirOwnForm)
+{
+    writeProfile(kProfile);
+    auto male = std::make_unique<TFFormM>(store.get());
+    auto female = std::make_unique<TForm2>(store.get());
+    giveLines(*male, kOtherProfile);
+    EXPECT_EQ(printedTexts(compose(*female).at(0)), expectedTexts(female->design(), kProfile));
+    EXPECT_EQ(printedTexts(compose(*male).at(0)), expectedTexts(male->design(), kOtherProfile));
+}
+
 // ---- Failures -------------------------------------------------------------------
 
 TEST_F(ComposedPage, UnreadableProfileStopsTheCompositionAndLeavesTheStoreIdle)
@@ -383,6 +472,13 @@
             EXPECT_EQ(store->storedPageCount(), 0);
             // No design caption stands in for the profile.
             EXPECT_EQ(form->label(18)->Caption, QStringLiteral("QRLabel18"));
+            if (!c.writeFails) {
+                // Lines given to the same form print without the missing file.
+                giveLines(*form, kProfile);
+                EXPECT_EQ(printedTexts(compose(*form).at(0)), expectedTexts(form->design(), kProfile));
+                EXPECT_EQ(boxes.size(), 2);
+                EXPECT_FALSE(std::filesystem::exists(pages::kDetailFileName));
+            }
             // A good write clears the failure; then the file goes again.
             writeProfile(kProfile);
             std::filesystem::remove(pages::kDetailFileName);
